The Lua adapter of the web view says the same thing in several places. stop and reload differ only in the view method they call, and so do back and forward. request and load both test the argument type before a conversion that already rejects the same types. The page properties canGoBack, canGoForward, bounces and hasBackground are named twice on reading, and the two writable ones repeat the same storing code. A change to one copy is easily missed in the other. Please state each of these rules once. Lua scripts must see exactly the same behaviour as today.

The repetition here falls into three groups: the Lua functions that forward to the view, the argument test shared by request and load, and the page properties. None of it is wrong today. The risk is that a rule such as "reading this key counts as using the page" stands apart from the code that answers the key, so the two can drift.

I start with stop, reload, back and forward. stop and reload each find the view with ToWebView, call one method if there is a view, and return 0. back and forward each find the view, push the result of one method or false, and return 1. Within each pair only the method name differs. That makes four functions for two behaviours.

PlatformWebViewObject declares Stop and Reload as public void methods and Back and Forward as public bool methods, all without parameters and without overloads. A pointer to such a method can therefore be a template argument, and the instantiated function still has the plain int(lua_State*) signature that the kMethods table expects. I write CallMethod for the void methods and PushResultOf for the bool ones, and name the instantiations directly in the table.

A macro that generates the four functions would also remove the repetition, but it hides the function bodies from a debugger and gives worse compile errors. A single Lua function that switches on an upvalue would need a closure where lua_pushcfunction is enough now. The template keeps one C function per Lua name and leaves the lookup loop as it is.

I keep two templates rather than one that inspects the return type. The two behaviours really differ: one returns no Lua values, and the other always returns one, even without a view. For example, back called on something that is not a web view pushes false and returns 1 today, because view is null and the && stops there. PushResultOf has the same expression with the method pointer in place of Back, so the result is again false with a count of 1.

Next come request and load. Both store lua_type(L, 2), compare it with LUA_TSTRING and LUA_TNUMBER, and then call lua_tostring on the same index. lua_tostring returns null for any value that is neither a string nor a number, so the type test only repeats what the conversion decides. It is enough to convert once and test the pointer.

The null test has to stay, because Request takes a const std::string& and building one from a null pointer is undefined behaviour. With request(42), the present code sees LUA_TNUMBER and passes "42". The new code gets "42" from lua_tostring, finds it non-null and passes the same text. With request({}), the present code finds neither type and returns 0 without calling Request. The new code gets null and does the same.

There is one ordering detail in request. The type is read before LuaDirectory::RefusesNulAt today, while the conversion now comes after it. That does not matter: even if RefusesNulAt converts a number to a string in place, both types are accepted, and any other type stays what it is. I leave the conversion after that check, so a refused name still returns before anything is done with it.

lua_tostring also changes a number in its stack slot into a string, and this can now happen when view is null. The slot belongs to the C function's own arguments and is discarded on return, so the script's variable keeps its number. The pointer stays valid during the call because the string remains on the stack at index 2.

The page properties are the part I most want to fix. ValueForKey first walks kPageKeys to decide whether to call UsePageView, and then compares the same four names again in an if chain to push the value. A fifth property added to the chain but not to the array would answer correctly and leave the configuration open, with nothing to point at the mistake.

I let each entry of kPageKeys carry a small function that reads its value. The loop that finds the name then calls UsePageView, pushes the boolean and returns 1. The readers are captureless lambdas inside the member function, so they may use fCore, fBounces and fHasBackground without any change to the class, and they convert to plain function pointers. Helpers at namespace level could not reach those private members.

Reading bounces while it is true shows the equivalence. Today the array matches on its third name, UsePageView sets fIsConfigurationOpen to false, the chain matches on its third comparison, and true is pushed with a count of 1. In the new loop the third entry matches, UsePageView runs, and the reader returns true, which is pushed with a count of 1. A key such as isVisible matches no entry in either form, so the result of ValueForVisibleKey is returned and the configuration is not closed here.

On the writing side, bounces and hasBackground run the same three statements on different fields. I select the field first, as a bool pointer that is null for any other key, and keep a single copy of the statements. Writing 0 to hasBackground still stores true, since lua_toboolean treats 0 as true, and nil still stores false. The comment about Lua truth now covers both properties, where it stood beside only one. I do not merge this selection with the reading table, because canGoBack and canGoForward are read-only and a shared table would need an empty slot for them.

Tests should pin down what a script can observe. That means back and forward returning false without a view, stop and reload returning nothing, and request and load accepting 42 while ignoring a table. Reading each of the four page properties should close the configuration, which a later configuration setting on a stub core can reveal, and both writable flags should follow Lua truth. All of these hold under the present code too, so the same tests can be written first and kept unchanged.

@@ -64,7 +64,6 @@
 request(lua_State* L)
 {
 	PlatformWebViewObject* view = ToWebView(L);
-	int type = lua_type(L, 2);
 	// With a directory for its base the URL is a file name there.
 	bool namesFile = LUA_TLIGHTUSERDATA == lua_type(L, 3);
 	// The name goes on as a C string, which would end at an embedded NUL and so name another file.
@@ -73,10 +72,11 @@
 		return 0;
 	}
 	// Numbers pass too, because lua_tostring converts them: 42 is requested as "42". Other types
-	// are ignored without an error.
-	if (view && (LUA_TSTRING == type || LUA_TNUMBER == type))
-	{
-		view->Request(lua_tostring(L, 2), BaseAt(L, 3));
+	// give null and are ignored without an error.
+	const char* url = lua_tostring(L, 2);
+	if (view && url)
+	{
+		view->Request(url, BaseAt(L, 3));
 	}
 	return 0;
 }
@@ -85,48 +85,34 @@
 load(lua_State* L)
 {
 	PlatformWebViewObject* view = ToWebView(L);
-	int type = lua_type(L, 2);
-	if (view && (LUA_TSTRING == type || LUA_TNUMBER == type))
-	{
-		view->Load(lua_tostring(L, 2), BaseAt(L, 3));
-	}
-	return 0;
-}
-
-int
-stop(lua_State* L)
+	const char* html = lua_tostring(L, 2);
+	if (view && html)
+	{
+		view->Load(html, BaseAt(L, 3));
+	}
+	return 0;
+}
+
+// The Lua function of a view method without arguments or result.
+template <void (PlatformWebViewObject::*Method)()>
+int
+CallMethod(lua_State* L)
 {
 	if (PlatformWebViewObject* view = ToWebView(L))
 	{
-		view->Stop();
-	}
-	return 0;
-}
-
-int
-back(lua_State* L)
+		(view->*Method)();
+	}
+	return 0;
+}
+
+// The Lua function of a view method that tells whether it did something; false without a view.
+template <bool (PlatformWebViewObject::*Method)()>
+int
+PushResultOf(lua_State* L)
 {
 	PlatformWebViewObject* view = ToWebView(L);
-	lua_pushboolean(L, view && view->Back());
+	lua_pushboolean(L, view && (view->*Method)());
 	return 1;
-}
-
-int
-forward(lua_State* L)
-{
-	PlatformWebViewObject* view = ToWebView(L);
-	lua_pushboolean(L, view && view->Forward());
-	return 1;
-}
-
-int
-reload(lua_State* L)
-{
-	if (PlatformWebViewObject* view = ToWebView(L))
-	{
-		view->Reload();
-	}
-	return 0;
 }
 
 int
@@ -242,10 +228,10 @@
 	} kMethods[] = {
 		{ "request", request },
 		{ "load", load },
-		{ "stop", stop },
-		{ "back", back },
-		{ "forward", forward },
-		{ "reload", reload },
+		{ "stop", CallMethod<&PlatformWebViewObject::Stop> },
+		{ "back", PushResultOf<&PlatformWebViewObject::Back> },
+		{ "forward", PushResultOf<&PlatformWebViewObject::Forward> },
+		{ "reload", CallMethod<&PlatformWebViewObject::Reload> },
 		{ "resize", resize },
 		{ "deleteCookies", deleteCookies },
 	};
@@ -257,53 +243,41 @@
 			return 1;
 		}
 	}
-	static const char* const kPageKeys[] = { "canGoBack", "canGoForward", "bounces", "hasBackground" };
-	for (const char* name : kPageKeys)
-	{
-		if (0 == strcmp(key, name))
+	static const struct
+	{
+			const char* name;
+			bool (*read)(const PlatformWebViewObject& view);
+	} kPageKeys[] = {
+		{ "canGoBack", [](const PlatformWebViewObject& view) { return view.fCore->CanGoBack(); } },
+		{ "canGoForward", [](const PlatformWebViewObject& view) { return view.fCore->CanGoForward(); } },
+		{ "bounces", [](const PlatformWebViewObject& view) { return view.fBounces; } },
+		{ "hasBackground", [](const PlatformWebViewObject& view) { return view.fHasBackground; } },
+	};
+	for (const auto& pageKey : kPageKeys)
+	{
+		if (0 == strcmp(key, pageKey.name))
 		{
 			// Reading one of these four counts as using the page; keys passed on to
 			// ValueForVisibleKey do not close the configuration here.
 			UsePageView();
-		}
-	}
-	if (0 == strcmp(key, "canGoBack"))
-	{
-		lua_pushboolean(L, fCore->CanGoBack());
-	}
-	else if (0 == strcmp(key, "canGoForward"))
-	{
-		lua_pushboolean(L, fCore->CanGoForward());
-	}
-	else if (0 == strcmp(key, "bounces"))
-	{
-		lua_pushboolean(L, fBounces);
-	}
-	else if (0 == strcmp(key, "hasBackground"))
-	{
-		lua_pushboolean(L, fHasBackground);
-	}
-	else
-	{
-		return ValueForVisibleKey(L, key);
-	}
-	return 1;
+			lua_pushboolean(L, pageKey.read(*this));
+			return 1;
+		}
+	}
+	return ValueForVisibleKey(L, key);
 }
 
 bool
 PlatformWebViewObject::SetValueForKey(lua_State* L, const char* key, int valueIndex)
 {
-	if (0 == strcmp(key, "bounces"))
+	// The page's writable properties; null for any other key.
+	bool* flag = 0 == strcmp(key, "bounces") ? &fBounces :
+		0 == strcmp(key, "hasBackground") ? &fHasBackground : nullptr;
+	if (flag)
 	{
 		UsePageView();
 		// Lua truth applies: nil and false turn it off, while 0 turns it on.
-		fBounces = lua_toboolean(L, valueIndex) != 0;
-		return true;
-	}
-	if (0 == strcmp(key, "hasBackground"))
-	{
-		UsePageView();
-		fHasBackground = lua_toboolean(L, valueIndex) != 0;
+		*flag = lua_toboolean(L, valueIndex) != 0;
 		return true;
 	}
 	if (SetValueForVisibleKey(L, key, valueIndex))
